The bad-archive test for the material block accepts an early-ending record whatever cause the archive reports. It tries only version 5 layouts for this, and it cannot notice a units flag taken from a rejected record. Tighten these checks, so that damaged older jobs are covered too.

BadArchivesChangeNothing loads records that must be refused and then checks that the block is as it was. For the records that end early, the handler for fwArchiveException only checks that the index is not 0. The exception carries a cause, and the archive is documented to fail with endOfFile when fewer bytes are left than a read asks for. A failure reported as badIndex or badSchema would pass today, although it would point whoever reads the error at the wrong problem. I compare GetCause() with endOfFile, which fits these records because nothing is wrong with them except their length.

The early-ending records today are all version 5: one lacks the Z origin, one stops inside the box and one holds just two bytes of the version number. Serialize reads versions 0 to 5, and versions 2, 3 and 4 have a field of their own after the box, which is probably read in separate branches. I add a record for each of those three versions that stops right after the box, and an empty record, where even the version is missing. They use false for the Z-on-surface byte, so a Z origin stored too early would no longer be the Z_TOP that the test expects.

The units check has a blind spot. The block is in millimetres, and the record that stops inside the box also says true for its units. If Serialize stored that flag before the box was complete, IsInMM() would return true either way and EXPECT_TRUE would pass. With the block switched to inches first, the same fault turns false into true and EXPECT_FALSE catches it. I call SetUnits with convert false, because that changes the flag without scaling the box, so the expected coordinates stay at -50, -25, -20 and 50, 25, 0.

I could build a second set of records in inches instead, but changing the starting block covers every record in the loop at once. The unknown version stays at index 0, so the existing index checks still hold with the new records placed at the end. The comment above the table counts the short records, so it has to change with them. Serialize itself should need no change, since its header promises that a record that cannot be read changes nothing.

@@ -405,17 +405,25 @@
 
 TEST(mcMaterialBlock, BadArchivesChangeNothing)
 {
-    // The first record is complete and only its version is unknown. The other three end too early:
-    // before the Z origin, inside the box, and within the version number itself.
+    // The first record is complete and only its version is unknown. The others end too early:
+    // version 5 before the Z origin, inside the box and within the version number itself, then an
+    // empty record, and last versions 4, 3 and 2 without the field that follows the box.
     const std::vector<std::vector<uint8_t>> records = {
         OldRecord(6, true, [](fwArchive& ar) { ar << int32_t(0) << int32_t(0); }),
         OldRecord(5, true, [](fwArchive& ar) { ar << int32_t(0); }), // the Z origin is missing
         Record([](fwArchive& ar) { ar << int32_t(5) << true << false << 1.0; }),
         Record([](fwArchive& ar) { ar << int16_t(5); }),
+        std::vector<uint8_t>(),
+        OldRecord(4, false, nullptr), // the XY origin is missing
+        OldRecord(3, false, nullptr), // the bool for BLC or CENTRE is missing
+        OldRecord(2, false, nullptr), // the same bool
     };
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         mcMaterialBlock b = CentredBlock();
+        // The records that get as far as the units say millimetres. The block is in inches, so
+        // that a flag stored too early shows up below.
+        b.SetUnits(false, false);
         try {
             Load(b, records[i]);
             ADD_FAILURE() << "no exception";
@@ -424,15 +432,17 @@
             // archive's own exception.
             EXPECT_EQ(i, 0u);
             EXPECT_STREQ(e.what(), "mcMaterialBlock::Serialize - wrong version");
-        } catch (const fwArchiveException&) {
+        } catch (const fwArchiveException& e) {
             EXPECT_NE(i, 0u);
+            // These records are only too short, so no other cause would be right.
+            EXPECT_EQ(e.GetCause(), fwArchiveException::endOfFile);
         }
         // Serialize must hold back every value until the record is complete, or the block would be
         // left half changed.
         ExpectBox(b, -50, -25, -20, 50, 25, 0);
         EXPECT_EQ(b.GetXYOrigin(), CENTRE);
         EXPECT_EQ(b.GetZOrigin(), Z_TOP);
-        EXPECT_TRUE(b.IsInMM());
+        EXPECT_FALSE(b.IsInMM());
     }
 }
 
